The serial reply fuzz target checks the size and shape of what each reader returns, but never whether those bytes are the ones the played tester sent. A reader that repeats, reorders or invents bytes passes today.

Successful replies and blocks, and lines when the input holds no NUL, should have to occur in the played bytes, each after the one before. The target should also exercise block reads with a small bound, so that several reads share one input. The fourth selector value may stop being a second line read for this; mention that saved inputs using it change meaning.

The target plays one string to the driver and calls up to sixteen readers on it, chosen by two-bit selectors from the first byte. After each call it checks properties of that result alone: a text is within its bound and free of NUL, a line feed only ends a line, and a block's file has as many bytes as the return value with its position at 0. None of these checks compares the result with `played`, although the target holds that string and knows exactly what the tester sent.

This leaves out the most basic promise of a reader. Take a first byte of 0x05, which selects line, line, reply, reply, followed by "ab\ncd\n". If the second `ReadLine` wrongly returned "ab\n" again, the present checks would accept it: it is short, has no NUL, and its only line feed is last. Once the target remembers where the previous piece ended, the first line puts that end at 3, and a search for "ab\n" from 3 finds nothing, so the target aborts. The correct "cd\n" is found at 3 and moves the end to 6.

The selection of readers weakens the target too. A reply or a block may take up to `kMaxReplyBytes`, so on an input of ordinary size either one probably empties the queue, and no later read has anything to be compared with. Selectors 1 and 3 both mean a line, so I can give 3 to a block read with a bound of 16 bytes without losing a reader. `ReceiveBlock` already takes such a bound, and the driver's contract is that the rest stays waiting for the next read. With a first byte of 0xFF and 40 bytes behind it, the target makes line reads today. With the small bound I expect blocks of 16, 16 and 8 bytes, with the remembered end at 16, 32 and 40.

I search from the remembered end instead of demanding that each piece start exactly there. An exact comparison would also catch lost bytes, but it needs to know how many bytes each call consumed. For a text cut at a NUL, the string alone does not say that, and I would have to rely on details of the driver that still need checking. The search does catch repeated, reordered and altered bytes wherever the altered piece does not happen to occur later in the input, but it will not notice a gap between two pieces.

Taking the first match is safe even when the input repeats itself. The match can never lie later than the place the piece really came from, so the remembered end can never pass the real one, and a correct later piece is always still found. An ambiguous input such as "aaaa" may hide a fault, but it cannot raise a false alarm.

NULs need care in the line case. The existing check says only that a line's text holds none, not whether the text is cut at the NUL or the NUL is left out. If it were left out, "a\0b\n" would become "ab\n", which does not occur in the input. I therefore ask a line for its place only when the whole input is free of NULs; otherwise its piece stays empty and the end does not move. Replies are cut at the first NUL and blocks are kept whole, so both are always contiguous.

The new checks on placement run only when the loop has not stopped on a result of 0 or below. A failed block may still hold "left from before", which the tester never sent, and a failed text promises nothing about its contents. For a positive result I also require that the piece is no longer than the returned count. This follows from the driver's convention of returning a count of bytes, and it still allows a text shortened at a NUL. The checks that exist stay as they are, and blocks gain one against their bound.

Saved corpus inputs stay valid, but any that use selector 3 now run a small block where they ran a line, so a few seeds with selector 1 are worth keeping for line coverage. Good seeds for the new behaviour are two different lines followed by a block, more than 16 bytes read by selector 3 alone, and a line with a NUL inside it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the serial driver's reply, line and block readers, as a tester
 // that sends them all at once and hangs up. The first byte picks the readers, two bits each:
-// reply, line, block, line. A reply is text up to its first NUL and within its bound; a line
-// ends at its first line feed; a block's file holds exactly its reply.
+// reply, line, block, short block. A reply is text up to its first NUL and within its bound; a
+// line ends at its first line feed; a block's file holds exactly its reply; a short block
+// leaves what is past its bound for the next read. What the readers hand over stands in the
+// tester's bytes, each piece behind the one before it (a line's only when no NUL was sent).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,19 @@
     if (!holds) std::abort();
 }
 
+// The bound of a short block: small, so that one input feeds several reads.
+constexpr std::size_t kShortBlockBytes = 16;
+
+// Where `piece` ends in `played`, sought from `from` on; aborts when it does not stand there.
+// The first place found is taken: it is never behind the piece's true place, so a later piece
+// that is right is always found too.
+std::size_t EndOfPiece(const std::string& played, std::size_t from, const std::string& piece)
+{
+    const std::size_t at = played.find(piece, from);
+    Check(at != std::string::npos);
+    return at + piece.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,6 +50,8 @@
     if (size == 0) return 0;
     const unsigned readers = data[0];
     std::string played(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool hasNul = played.find('\0') != std::string::npos;
+    std::size_t taken = 0;  // where the last piece handed over ends in `played`
     CSerialDriver driver(theGlobals, SerialDevicePaths{"played", "", "", ""}, QuickTiming(),
                          [&](const std::string&) -> Result<std::unique_ptr<ISerialLine>> {
                              return std::unique_ptr<ISerialLine>(
@@ -43,27 +60,38 @@
     Check(driver.OpenPort(0) == 0);
 
     for (int step = 0; step < 16; ++step) {
+        const unsigned reader = (readers >> (2 * (step % 4))) & 3;
         std::string text;
+        std::string piece;  // what must stand in `played` when the read succeeds
         std::uint16_t status = 0;
         int r = 0;
-        switch ((readers >> (2 * (step % 4))) & 3) {
+        switch (reader) {
         case 0:
             r = driver.ReadReply(text, status);
             Check(text.size() <= CSerialDriver::kMaxReplyBytes && text.find('\0') == std::string::npos);
+            piece = text;
             break;
-        case 2: {
+        case 2:
+        case 3: {
+            const std::size_t bound = reader == 2 ? CSerialDriver::kMaxReplyBytes : kShortBlockBytes;
             MemoryFile file{"left from before", 3};
-            r = driver.ReceiveBlock(file, status, 0);
+            r = driver.ReceiveBlock(file, status, 0, bound);
             Check(r <= 0 || (file.data.size() == static_cast<std::size_t>(r) && file.pos == 0));
+            Check(r <= 0 || file.data.size() <= bound);
+            piece = file.data;
             break;
         }
         default:
             r = driver.ReadLine(text, status);
             Check(text.size() <= CSerialDriver::kMaxLineBytes && text.find('\0') == std::string::npos);
             Check(text.find('\n') == std::string::npos || text.find('\n') == text.size() - 1);
+            // With a NUL about, the text need not stand in one stretch: no place is asked of it.
+            if (!hasNul) piece = text;
             break;
         }
         if (r <= 0) break;
+        Check(piece.size() <= static_cast<std::size_t>(r));
+        taken = EndOfPiece(played, taken, piece);
     }
     theGlobals.m_ErrorList.DeleteAll();
     return 0;
